SmoothCamera2D freezes the moment its target leaves the followed band, at the top or at the bottom. It trails a moving tablet, so the view stops short of the band's edge, by more the faster the tablet was going, and the last stretch to the win line is climbed in a badly framed view. When the tablet comes back, the camera also lurches off with the speed it had when it froze. A follow that is under way should finish smoothly at the edge and come to a full rest there. A camera at rest should still ignore a target outside the band.

SmoothCamera2D::Update reads the target's position and returns at once unless its y lies strictly between kFollowBottom and kFollowTop, which are 0 and 2000 world units. Inside that band the camera eases towards the target through SmoothDamp. The early return assumes that the camera has already caught up when the target crosses an edge, and for a moving target that is not true.

A critically damped spring always trails a moving target. The tablet's Speed defaults to 500 units per second and dampTime defaults to 0.15. At 60 frames a second this gives a steady lag of about 71 units after each camera step. The tablet therefore crosses 2000 while the camera is still somewhere in the 1920s, and the camera stays there. A tablet that creeps across the edge leaves the camera almost at 2000, so the framing of the last stretch depends on how fast the child was steering.

The second fault comes from the same return. SmoothDamp keeps its state in velocity, and the return leaves velocity.y as it was. When the tablet drops back into the band, the spring resumes with the speed of a climb that ended some time ago, although the camera has been standing still.

Take a tablet last seen inside the band at 1995, with the camera at 1924 and velocity.y near 499. In the next frame the tablet is at about 2003. The present code returns, so the camera stays at 1924 and velocity.y stays at 499. With the new code the target height becomes 2000, and the step moves the camera to about 1932 with a velocity.y of about 491, which continues the motion without a break. The remaining gap closes in well under a second.

Now let the tablet return to 1990. Under the present lines the camera leaves 1924 at nearly full speed and covers about 8 units in the first frame, whereas a spring starting from rest would cover about 1.4. Under the new lines the camera is already resting at 2000 with velocity.y at 0, so it starts down gently, by about 0.2 units in the first frame.

The obvious alternative is to clamp the target's height to the band and drop the return altogether. That would also move a camera whose target has never been inside the band, for example when a scene places the target below 0 and the camera somewhere else on purpose. The header describes the camera as following only while the target is within the band, so I want a resting camera to stay put. Resetting velocity in the early return would cure the lurch, but the view would still stop short of the edge.

What I need is a way to tell an ease in progress from a camera at rest, and velocity.y already carries that. The class is declared in the header, so I prefer existing state to a new member. FollowHeight holds the rule. A target inside the band leads as before. A target outside it is replaced by the nearest edge while velocity.y is not 0, and the view is left alone once velocity.y is 0. For a target inside the band the clamp returns the same height, so the camera's destination there does not change.

This only works if velocity really reaches 0. At present SmoothDamp clears it only when a step crosses the target, and a spring that approaches from one side creeps ever closer without crossing. I therefore add a second condition: when the remaining distance is below 0.1 units and the speed is below 1 unit per second, SmoothDamp takes the target as reached and clears velocity. Both limits are needed. A small gap alone could stop a spring that is still moving fast, and a low speed alone could stop one that has only just started from far away.

The settling rule also applies inside the band, because SmoothDamp does not know about bands. When the tablet stops, the camera lands exactly on it instead of hovering a tiny fraction away, which is a difference of less than 0.1 units and should not be noticeable. The x and z calls go through the same function. The comment above the x override says that the damped x is discarded, so nothing changes for x on screen. For z the same limit of 0.1 units applies.

One small gap remains by design. If the camera has settled on a tablet that rests just inside the edge, and the tablet leaves the band in its very next frame, velocity.y is 0 and the camera stays where it is. At 500 units per second and 60 frames a second that is at most about 8 units from the edge, and it does not grow with the lag. A pause is harmless too: with a dt of 0 SmoothDamp returns the current value before it touches velocity, so the ease resumes when time does.

A few things have to move along with this. std::clamp needs the algorithm header, which also declares the std::max that SmoothDamp already calls. The comment on the band says that the last stretch is climbed in a still view, which now holds only after the camera has caught up, so I reword it. The comment about the view's centre speaks of the target, while the point being centred may now be the edge, and the summary at the top of the file should mention the finish at the edge.

A test should drive a target upwards at 500 units per second from well inside the band to beyond 2000, then check that the camera reaches 2000 within a second and does not move afterwards. The mirrored case below 0 should end at 0. A further case should start with the target outside the band and check that the camera never moves. The last one should bring the target back after the camera has settled and check that the first step is small and heads towards the target.

@@ -4,10 +4,12 @@
  * height passes kWinY and it calls Complete. Whichever of Complete and GameOver comes first gets
  * decided_ set, and the other then returns early; Tablet reads the flag through decided() and
  * stops steering. SmoothCamera2D shares no state with them and eases towards its target's position
- * through SmoothDamp.
+ * through SmoothDamp. When the target leaves the followed band, an ease under way is finished at the
+ * edge of the band, and the view then rests until the target is back inside.
  */
 #include "minigames/mini_game2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,15 +58,33 @@
 // The top of the pipe and the band the camera follows, in metres at the physics
 // scale of 100 world units a metre, like every other mini-game's distances.
 constexpr float kWinY = 26.5f * Physics2D::kPixelsPerMeter;
-// At 100 units a metre the camera follows from 0 to 2000 while the win line lies at 2650, so the
-// last stretch is climbed in a still view.
+// At 100 units a metre the camera follows from 0 to 2000 while the win line lies at 2650. The
+// camera trails a tablet that climbs at 500 units a second by about 71 units, so it first makes up
+// that lag when the tablet passes 2000; the rest of the last stretch is climbed in a still view.
 constexpr float kFollowBottom = 0;
 constexpr float kFollowTop = 20.0f * Physics2D::kPixelsPerMeter;
+// An ease is over once it is this close to its target, in world units, and also this slow, in
+// world units a second. Neither amount can be seen on screen.
+constexpr float kSettledGap = 0.1f;
+constexpr float kSettledSpeed = 1;
 // Seconds between two wall bump sounds.
 constexpr double kBumpGap = 0.35;
 
+// Turns the target's height `y` into the height the camera eases to, given the camera's present
+// vertical `speed`. False when the view is to stay where it is.
+bool FollowHeight(float& y, float speed) {
+  const bool inBand = y > kFollowBottom && y < kFollowTop;
+  // A camera at rest ignores a target outside the band. One still moving was following when the
+  // target left, and stopping it here would freeze the view short of the edge and keep its speed
+  // for the target's return.
+  if (!inBand && speed == 0) return false;
+  y = std::clamp(y, kFollowBottom, kFollowTop);
+  return true;
+}
+
 // A critically damped spring towards `target` that reaches it in about
-// `smoothTime`, never overshooting; `velocity` carries its state between frames.
+// `smoothTime`, never overshooting; `velocity` carries its state between frames
+// and is exactly 0 once the spring has come to rest on the target.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   if (!(dt > 0)) return current;
   smoothTime = std::max(0.0001f, smoothTime);
@@ -77,9 +97,14 @@
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float out = target + (change + temp) * decay;
-  // Both sides agree once the step has crossed the target, from below or from above. Clearing
-  // velocity as well keeps leftover speed from carrying the next frame past it.
-  if ((target - current > 0) == (out > target)) {
+  // Both sides agree once the step has crossed the target, from below or from above.
+  const bool crossed = (target - current > 0) == (out > target);
+  // A spring that does not cross only creeps ever closer, so the last fraction of a unit is taken
+  // in one step.
+  const bool settled = std::abs(target - out) < kSettledGap && std::abs(velocity) < kSettledSpeed;
+  // Clearing velocity as well keeps leftover speed from carrying the next frame past the target,
+  // and tells FollowHeight that the ease is over.
+  if (crossed || settled) {
     out = target;
     velocity = 0;
   }
@@ -237,11 +262,13 @@
   GameObject* t = target.get();
   Camera* cam = gameObject()->GetComponent<Camera>();
   if (!t || !cam) return;
-  const Vec3 at = t->transform.position();
-  if (!(at.y > kFollowBottom && at.y < kFollowTop)) return;
+  // The point to bring to the middle of the screen: the target, or the edge of the band beside it
+  // while an ease is being finished there.
+  Vec3 at = t->transform.position();
+  if (!FollowHeight(at.y, velocity.y)) return;
   const Vec3 p = cam->WorldToViewportPoint(at);
-  // Taking the view's centre at the target's own depth makes at - centre the shift that would put
-  // the target in the middle of the screen.
+  // Taking the view's centre at that point's own depth makes at - centre the shift that would put
+  // the point in the middle of the screen.
   const Vec3 centre = cam->ViewportToWorldPoint({0.5f, 0.5f, p.z});
   Vec3 pos = transform().position();
   const Vec3 destination = pos + (at - centre);
